An emitter's heading and velocity reach the sound engine only if they are set while the emitter has a playing channel. If `SetHeading` or `SetVelocity` is called on a silent emitter, the call returns 0 and stores the value, but the channel that `UpdateCamera` starts later never receives it. A directional or moving sound then plays as if nothing had been set, until someone sets the value again. A channel that starts should take over the non-zero heading and velocity its emitter already holds. Emitters with neither should start exactly as they do today.

`SetHeading` and `SetVelocity` each do two things: they store the value in the entry, and they call the engine if `entry->channel` is not -1 and an engine runs. For a silent emitter only the first half happens, and the setter still returns 0, so the caller has every reason to think the value will take effect. Storing the value is the right response to silence, provided that something reads it back when the sound starts.

Nothing does that at the start. `UpdateCamera` calls `ChannelPlay` with the patch, the volume, the position, the distance and the `moving` flag, and then only records the returned channel. Position survives a silent period because it is an argument of that call. Heading and velocity are not arguments, and no call after the play supplies them, so the new channel runs without them. Since sounds start only in `UpdateCamera`, an emitter that is configured right after it is added always falls into this gap.

Take an emitter in range with channel -1, and call `SetHeading` with (0, 0, 1). Today the entry holds (0, 0, 1), the next `UpdateCamera` gets a channel from `ChannelPlay`, and `ChannelSetHeading` is never called for that channel. With the change, the same `UpdateCamera` calls `ChannelSetHeading` with the new channel and 0, 0, 1 directly after the play succeeds. Likewise, a velocity of (12, 0, 0) set during silence leads to one `ChannelSetVelocity` call with 12, 0, 0, and if the heading is still zero, no heading call accompanies it.

The gap is not limited to the first start. Whenever an emitter loses its channel and gets another, the second channel is a new play with a new handle, and whatever was sent to the old handle does not carry over. That should cover a looping sound that is started again, an emitter that leaves the nearest set and returns, and one that is muted and unmuted, because all of them have to come back through the same `ChannelPlay` call. Fixing the start therefore handles these cases together, and no separate handling is needed for each reason a channel may have ended.

I considered passing the two vectors into the play itself, but `ChannelPlay` has no parameters for them, and widening the engine's interface for this would affect other code. Resending both values for every playing emitter on each `UpdateCamera` would also close the gap, but it would repeat engine calls each frame for values the setters already deliver. Sending them once, when the channel id is stored, is enough: from then on the setters keep the channel up to date.

The setters and the start now need the same engine calls, so I put each call in a small helper that takes the entry and reads the stored vector. The helper keeps the existing conditions: it does nothing for channel -1 or without an engine. The setters store first and then call the helper, so a playing emitter still gets the same three components as before, including an explicit zero, and the return values stay 0 and -1.

At the start I skip a vector equal to `vector3::zero`. That is the default of a `vector3`, so an emitter nobody has given a heading or velocity produces no extra engine calls and starts as it does now. I also prefer not to send a zero heading unasked, because it names no direction. When the play is refused, `ChannelPlay` returns -1; the loop then moves on to the next emitter, the entry stays silent, and its vectors remain stored for the next attempt. The values arrive just after the play begins, not with it, which the current interface makes unavoidable.

A test should set a heading and a velocity on a silent emitter, call `UpdateCamera`, and check that both reach the channel with their components intact. A second case should stop the channel, let the emitter start again, and expect the values on the new channel. A third should start an emitter with neither value set and expect no heading or velocity call. The comment at the top of the file describes what setters do, so it should also say what a later channel receives.

@@ -2,9 +2,10 @@
  * Keeps a list of sound emitters, each a patch at a position, and gives playing channels to the
  * nearest of them. Callers hold handles of slot number and serial, and each operation resolves its
  * handle through the slot table, so a handle outliving its emitter does nothing. Setters store the
- * new value and pass it on to the emitter's channel if it has one. Sounds start only in
- * UpdateCamera, which has to be called repeatedly: it measures distances, ranks the emitters,
- * stops those beyond the audible count and starts the silent ones within it.
+ * new value and pass it on to the emitter's channel if it has one; a channel started later gets
+ * the stored heading and velocity as it starts. Sounds start only in UpdateCamera, which has to be
+ * called repeatedly: it measures distances, ranks the emitters, stops those beyond the audible
+ * count and starts the silent ones within it.
  */
 #include "sound/soundentity.h"
 
@@ -40,6 +41,19 @@
   if (base == nullptr || base->m_samples.empty()) return false;
   const SampleID& first = base->m_samples.front();
   return first.IsValid() && first.operator->() != nullptr && first->m_looping;
+}
+
+// Sends the stored heading to the emitter's channel; nothing for a silent emitter or without an
+// engine.
+void PassHeading(const SoundEntityList::Entry& entry) {
+  if (entry.channel == -1 || Engine() == nullptr) return;
+  Engine()->ChannelSetHeading(entry.channel, entry.heading.x, entry.heading.y, entry.heading.z);
+}
+
+// The same for the stored velocity.
+void PassVelocity(const SoundEntityList::Entry& entry) {
+  if (entry.channel == -1 || Engine() == nullptr) return;
+  Engine()->ChannelSetVelocity(entry.channel, entry.velocity.x, entry.velocity.y, entry.velocity.z);
 }
 
 // Fifteen bits, so that a slot number shifted left by 16 keeps the int form of a handle positive.
@@ -210,8 +224,7 @@
   Entry* entry = find(handle);
   if (entry == nullptr) return -1;
   entry->heading = heading;
-  if (entry->channel != -1 && Engine() != nullptr)
-    Engine()->ChannelSetHeading(entry->channel, heading.x, heading.y, heading.z);
+  PassHeading(*entry);
   return 0;
 }
 
@@ -219,8 +232,7 @@
   Entry* entry = find(handle);
   if (entry == nullptr) return -1;
   entry->velocity = velocity;
-  if (entry->channel != -1 && Engine() != nullptr)
-    Engine()->ChannelSetVelocity(entry->channel, velocity.x, velocity.y, velocity.z);
+  PassVelocity(*entry);
   return 0;
 }
 
@@ -289,6 +301,11 @@
                                              entry.position.z, -1, nullptr, -1, entry.distance, moving);
     // After a refused play the emitter stays without a channel and is tried again on the next
     // call.
-    if (channel != -1) entry.channel = channel;
-  }
-}
+    if (channel == -1) continue;
+    entry.channel = channel;
+    // ChannelPlay takes the position only, so what the setters stored during the silence follows
+    // here. Zero vectors are left out: they say no more than a fresh play does.
+    if (!(entry.heading == vector3::zero)) PassHeading(entry);
+    if (!(entry.velocity == vector3::zero)) PassVelocity(entry);
+  }
+}
